In the test for trimming the metadata's output folder, each check on a given folder text repeats the same two nested calls, which buries the input and the expected folder. Make those checks state just these two values, with the same inputs and expectations, so that further cases are easy to read and add.

The `with_dir` lambda in `OutputDirFromMetadataTrimsUnicodeWhiteSpace` stores a folder text in a `TaskGroupMetadata` and returns it wrapped in an optional. Nothing in the test looks at that optional itself. Each of the four places that use `with_dir` passes the result straight to `output_dir_from_metadata`, so the lambda stops one step short of what the checks need. The pair of calls is then written out three times for single folders and once more in the loop over blank ones.

I let the lambda make the call itself and return the resulting folder, under the name `output_dir_for`. The explicit `std::optional<TaskGroupMetadata>` is then unnecessary, because `output_dir_from_metadata` takes a const reference to an optional and a plain `TaskGroupMetadata` converts to it. The check on `TaskGroupMetadata{}` already relies on that conversion. The function returns its optional string by value, so nothing refers to the local `meta` after the lambda ends. A table of cases would also remove the repetition, but the comments explain individual checks, and they read best directly above them.

The two checks on missing metadata and on metadata without a folder keep calling `output_dir_from_metadata` directly. They cover inputs that have no folder text at all, so a helper that takes such a text does not fit them.

The results stay as they are. For `"  /home/ann/out  "`, the nested calls give `"/home/ann/out"` today, and `output_dir_for` gives the same. For `"   "`, both forms give `std::nullopt`. The test must still pin down the no-break and ideographic spaces at the ends, the plain space inside `/out dir`, the final `ü`, and the four blank texts, so I keep every input and expected value, along with the blank text streamed into the failure message. The one visible difference is that a failing check prints the shorter expression.

@@ -174,24 +174,24 @@
 }
 
 TEST(OutputFolders, OutputDirFromMetadataTrimsUnicodeWhiteSpace) {
-    auto with_dir = [](std::string dir) {
+    auto output_dir_for = [](std::string dir) {
         TaskGroupMetadata meta;
         meta.output_dir = std::move(dir);
-        return std::optional<TaskGroupMetadata>(meta);
+        return output_dir_from_metadata(meta);
     };
     // Missing metadata and metadata without a folder give the same answer.
     EXPECT_EQ(output_dir_from_metadata(std::nullopt), std::nullopt);
     EXPECT_EQ(output_dir_from_metadata(TaskGroupMetadata{}), std::nullopt);
-    EXPECT_EQ(output_dir_from_metadata(with_dir("  /home/ann/out  ")), "/home/ann/out");
+    EXPECT_EQ(output_dir_for("  /home/ann/out  "), "/home/ann/out");
     // The no-break space and the ideographic space are trimmed at the ends, while the plain space
     // inside the folder name stays.
-    EXPECT_EQ(output_dir_from_metadata(with_dir("\t\u00a0/out dir\u3000\n")), "/out dir");
+    EXPECT_EQ(output_dir_for("\t\u00a0/out dir\u3000\n"), "/out dir");
     // Accented letters at the end must survive, so the trim has to compare whole characters and
     // not single bytes of their encoding.
-    EXPECT_EQ(output_dir_from_metadata(with_dir("/ünïcode/ü")), "/ünïcode/ü");
+    EXPECT_EQ(output_dir_for("/ünïcode/ü"), "/ünïcode/ü");
     // A blank folder counts as none, so callers never receive an empty string from it.
     for (const char* blank : {"", "   ", "\t\n", "\u00a0\u2003\u202f"}) {
-        EXPECT_EQ(output_dir_from_metadata(with_dir(blank)), std::nullopt) << blank;
+        EXPECT_EQ(output_dir_for(blank), std::nullopt) << blank;
     }
 }
 
